The tests that build their own translation file repeat the same setup. Each one creates the file, asserts that it opened, fills it, and relies on a bare block to close it before the tool runs. When the open fails, the assertion prints only that the pointer is null, because the reason stays behind in the creating function. Please keep this setup in one place and have it report why a file could not be opened. A setup that fails fatally must still end the test at once, and the stored rows and existing checks must stay as they are.

`CreateFile` does half of a job. It creates the translation file, checks that step with an `EXPECT_TRUE`, and returns whatever `TranslationFile::Open` gives, with a comment saying that the caller must assert the result. Three tests then carry the other half: an inner block, a `std::unique_ptr<TranslationFile>`, an `ASSERT_TRUE(file)`, the writes, and a closing brace that destroys the pointer so that the connection is gone before export runs.

The repetition has a cost beyond its length. `Open` puts its reason into `error`, but `error` is a local variable of `CreateFile` and is destroyed when the function returns. Suppose `tr/made.tr` is created and then cannot be opened. The test stops at `ASSERT_TRUE(file)`, and the output says only that `file` is false. `Open` fills `error` with a reason that names the file, so the useful text exists and is thrown away.

The bare block is the other weak point. Nothing beside it says that it exists to close the file, so someone tidying the test could remove the braces and leave a connection open while the tool reads the same file. I want the lifetime to follow from the structure of the code.

So I replace `CreateFile` with `MakeFile`, which takes the path and a callable that writes the contents. It creates the file, opens it, passes a `TranslationFile&` to the callable, and closes the file by letting its local pointer go out of scope. Both steps are asserted where `error` is still alive. For the `tr/made.tr` example, the failure message now carries the text from `Open`, and the callable never runs.

A smaller step would be to keep returning the pointer and assert the open inside `CreateFile`. That does not work well, because a fatal GoogleTest assertion needs a function returning void, and the callers would still need their blocks and null checks. An `EXPECT_TRUE` there would print the reason but leave the rest of the duplication. Passing the writing step in removes both problems. I make it a template parameter, because a plain function and two capturing lambdas all have to fit and this needs no further include.

The delicate part is how a failure ends the test. An `ASSERT_*` only returns from the function that contains it. In the editor test, `ASSERT_TRUE(file->UpdateInfo(info))` and the `ASSERT_NE` checks sit directly in the test body today, so they end the test. Once they are in a lambda they would end only the lambda, and `ExpectRoundTrip` would go on to run against a half-filled file. Wrapping each call of `MakeFile` in `ASSERT_NO_FATAL_FAILURE` restores the stop.

Take an `InsertLine` that returns 0 at position 1. Under the present lines, `ASSERT_NE` fails and the test returns before the round trip. Under the new lines, the same `ASSERT_NE` fails and leaves the lambda, `MakeFile` returns and closes the file, and the wrapper sees the new fatal failure and returns from the test, also before the round trip. The one visible difference is a second message from the wrapper after the first.

I prefer this wrapper to an `if (HasFatalFailure()) return;` after the call. That function reports any fatal failure so far in the test, and `ExpectRoundTrip` probably raises fatal failures of its own. In the loop over `cases`, such a failure in one case would then make the next case return right after its setup, whereas today the loop goes on. The wrapper looks only at failures raised during its own statement. I also store each lambda in a local `fill` first, because assertions written inside a macro argument would all be reported at the line of the outer macro.

`FillHostileFile` has to change its parameter from `Database&` to `TranslationFile&`, so that it can be handed over as it is; it takes the database from the file in its first line. The refusal test keeps its `Sql` helper and the same two statements in the same order, the category 'Gate' and then `c.change`. The editor test keeps the same calls with the same arguments, including the speaker on odd positions only, so the files that reach export hold the same rows as before.

No new case is needed, since the program's behaviour is not in question and the existing tests already exercise the helper through all three callers. What they must keep pinning down is the round trip of the two filled files and the refusal of each bad one, and those checks stay untouched. The new failure message appears only when a file cannot be created or opened, and forcing that just to read the message would test the test code, so I leave it out.

@@ -92,18 +92,23 @@
   }
 };
 
-// Create's result is checked here; the result of the Open that follows is left for the caller to
-// assert.
-std::unique_ptr<TranslationFile> CreateFile(const QString& path) {
+// Creates a translation file, lets `fill` write to it and closes it before returning, so that no
+// connection of the test is open when the tool reads the file. A fatal failure in here or in
+// `fill` ends only that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+template <typename Fill>
+void MakeFile(const QString& path, Fill fill) {
   QString error;
-  EXPECT_TRUE(TranslationFile::Create(path, &error)) << error.toStdString();
-  return TranslationFile::Open(path, &error);
+  ASSERT_TRUE(TranslationFile::Create(path, &error)) << error.toStdString();
+  const std::unique_ptr<TranslationFile> file = TranslationFile::Open(path, &error);
+  ASSERT_TRUE(file) << error.toStdString();
+  fill(*file);
 }
 
 // Texts that look like the format's own syntax, control characters, blanks at the ends, bars,
 // backslashes, blobs, a line not filled in yet and marks.
-void FillHostileFile(Database& database) {
-  Sql sql{database};
+void FillHostileFile(TranslationFile& file) {
+  Sql sql{file.database()};
   QByteArray icon(300, '\0');
   // Because 7 and 256 share no factor, the first 256 bytes take every byte value exactly once,
   // including zero.
@@ -169,11 +174,7 @@
 
 TEST(TranslationRoundTrip, HostileTextsComeBackUnchanged) {
   TempWorkDir work;
-  {
-    std::unique_ptr<TranslationFile> file = CreateFile("tr/hostile.tr");
-    ASSERT_TRUE(file);
-    FillHostileFile(file->database());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile("tr/hostile.tr", FillHostileFile));
   ExpectRoundTrip("tr/hostile.tr");
   // The import did not merely agree with itself: the hostile texts really are in the new file.
   const QStringList rows = Rows("tr/again.tr");
@@ -210,25 +211,24 @@
     // SCOPED_TRACE adds the case name to every failure inside this iteration.
     SCOPED_TRACE(c.name);
     TempWorkDir work;
-    {
-      std::unique_ptr<TranslationFile> file = CreateFile("tr/made.tr");
-      ASSERT_TRUE(file);
+    const auto fill = [&c](TranslationFile& file) {
       InfoRecord info;
       info.title = c.text;
       info.note = c.text;
-      ASSERT_TRUE(file->UpdateInfo(info));
+      ASSERT_TRUE(file.UpdateInfo(info));
       // InsertConfig returns the new rowid, and 0 when it fails.
-      for (const QString& name : c.configNames) ASSERT_NE(file->InsertConfig(name, {}), 0);
-      const qint64 speaker = file->InsertCharacter(c.text);
-      const qint64 category = file->InsertCategory(c.text, 1);
+      for (const QString& name : c.configNames) ASSERT_NE(file.InsertConfig(name, {}), 0);
+      const qint64 speaker = file.InsertCharacter(c.text);
+      const qint64 category = file.InsertCategory(c.text, 1);
       for (int position = 0; position < static_cast<int>(c.english.size()); ++position) {
         // Odd positions are spoken and even ones have no speaker; with four lines, positions 1 and
         // 3 get the speaker.
-        ASSERT_NE(file->InsertLine(c.english[position], c.text, position, category,
-                                   position % 2 ? speaker : 0, 0),
+        ASSERT_NE(file.InsertLine(c.english[position], c.text, position, category,
+                                  position % 2 ? speaker : 0, 0),
                   0);
       }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFile("tr/made.tr", fill));
     ExpectRoundTrip("tr/made.tr");
     const QStringList rows = Rows("tr/again.tr");
     // "SELECT (SELECT COUNT" is exactly the 20-character prefix Rows gives each line row, so this
@@ -263,13 +263,12 @@
   };
   for (const auto& c : cases) {
     TempWorkDir work;
-    {
-      std::unique_ptr<TranslationFile> file = CreateFile("tr/bad.tr");
-      ASSERT_TRUE(file);
-      Sql sql{file->database()};
+    const auto fill = [&c](TranslationFile& file) {
+      Sql sql{file.database()};
       sql.Run("INSERT INTO ca (ca,k) VALUES ('Gate',1)");
       sql.Run(c.change);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFile("tr/bad.tr", fill));
     // A refused export must print nothing on standard output, so no partial text form can be
     // mistaken for a whole one.
     const ToolRun run = Export("tr/bad.tr");
